When the active view's character record names a font that is not installed, the character pane shows a substitute face in the font list. If the operator then picks that very face, nothing happens: the record keeps the missing font's id and the view receives no message. Picking the face shown should apply it like any other choice. Picking a face the record already names should still post nothing.

LoadControls asks g_fontList.FindId for an index and makes it the combo's current entry. FindId does not fail for an unknown id: it falls back to an entry that an alias names, and otherwise to the default index. The combo can therefore show a face whose id differs from m_attr.m_nFontId. That is reasonable for display, and the record rightly keeps its own id until the operator decides otherwise.

The trouble is how that decision is detected. OnFontChosen is connected only to QComboBox::currentIndexChanged, which Qt emits when the index moves. Picking the entry that is already current does not move it, so the id is not replaced and Notify(kFontId) is not reached. The operator would have to pick some other face first and then come back, which posts an unwanted intermediate font to the view.

Qt has a signal for this case: activated is emitted when the user chooses an item, even if the choice is unchanged, and setCurrentIndex does not emit it. I want to add it beside currentIndexChanged rather than replace that signal, because a selection set from code reaches OnFontChosen today and should continue to do so. With both connected, an ordinary pick emits both signals, so the activated handler needs a condition: it calls OnFontChosen only when the chosen entry's GetFontId differs from m_attr.m_nFontId. Selecting nothing in LoadControls for an uninstalled id would also make the pick detectable, but it would hide the substitute face from the operator, so I leave the display alone.

Take a list of three faces with default index 1, and a record whose id matches no entry and no alias. LoadControls shows entry 1. If the operator picks entry 1, the present code does nothing; with the new handler the ids differ, OnFontChosen stores entry 1's id, and one message goes out with kFontId. If the operator picks entry 2 instead, currentIndexChanged comes first and stores entry 2's id. When activated follows, the ids are equal and no second message is posted. If the record already names entry 1 and the operator picks it again, the ids are equal from the start and nothing is posted, as today.

An alias match behaves like the default fallback: an explicit pick replaces the old id with that of the installed face, which is what the operator asked for. The handler checks the index against g_fontList.GetCount() before GetAt, because GetAt expects an index inside the list. It needs no m_loading check, since loading does not emit activated. The comments in LoadControls and OnFontChosen should also say that the shown face may be a substitute and that picking it again counts as a choice. A test should load an unknown id, pick the shown entry through the popup or emit activated for it, and expect exactly one message carrying the new id; a second pick should add none.

@@ -49,6 +49,14 @@
     connect(m_font, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading) OnFontChosen();
     });
+    // currentIndexChanged stays silent when the operator picks the entry that is already shown.
+    // That entry may only stand in for a face that is not installed, so the pick must still reach
+    // the record. activated reports it, and setCurrentIndex does not raise it. After a pick that
+    // moved the index, OnFontChosen has already stored the face id, so nothing is posted twice.
+    connect(m_font, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index >= g_fontList.GetCount()) return;
+        if (g_fontList.GetAt(index).GetFontId() != m_attr.m_nFontId) OnFontChosen();
+    });
     // A check box reports the number in its object name as the changed setting's identifier.
     for (QCheckBox* c : {m_bold, m_italic, m_hollow})
         connect(c, &QCheckBox::clicked, this, [this, c] { Notify(c->objectName().toInt()); });
@@ -77,6 +85,8 @@
 
 void CCharAttrPane::LoadControls() {
     m_loading = true;
+    // For an id that is not installed FindId gives a substitute (an alias or the default face). The
+    // combo shows it, but the record keeps its own id until the operator picks a face.
     // A negative index from FindId becomes 0, the first face. An index past the combo's entries
     // selects nothing (-1).
     m_fontIndex = std::max(g_fontList.FindId(m_attr.m_nFontId), 0);
@@ -118,6 +128,8 @@
 
 void CCharAttrPane::OnFontChosen() {
     SaveControls();
+    // The entry may be a newly selected one, or the substitute already shown for a face that is not
+    // installed; either way its id replaces the record's.
     // Only an index inside the font list changes the face id; otherwise the id taken from the view
     // stays.
     if (m_fontIndex < g_fontList.GetCount())
